The location lookup benchmark gives one per-lookup figure for rounds that each start from a closed table, so reading 20,000 rows is mixed with the 5,000 lookups. A slowdown in answering a code from an open table can hide behind the reading. Codes that the table does not hold are not measured either. We want separate per-lookup figures for known and for unknown codes in a table that is already open, at 2,000 and 20,000 rows, so that growth with the table shows. The existing benchmark should keep its name and its meaning.

BM_LocationLookups writes a table of 20,000 rows and then times rounds of 5,000 lookups. Each round ends with locations.Close() inside the timed loop, and the comment there says so openly: the figure covers more than lookups in a table already open. That is a legitimate measurement, because an import pays for the reading too. It is the only location figure, though, and it cannot be split after the fact.

The arithmetic shows why this matters. CLocations reads the table at the first lookup by code and answers from an index until Close, so one round reads 20,000 rows for 5,000 lookups. Each lookup therefore carries the cost of four rows read, on top of its own. Reading and splitting a text row probably costs far more than finding a code in the index, so a lookup that became twice as slow could move per_lookup very little.

The second gap is the kind of code asked for. Every code in the loop is "L" followed by a number below 20,000, and the table holds exactly those codes. A code without a row follows a different path, because there is no record to copy and the answer is false. An import whose places are mostly new to the table depends on that path, and no figure covers it.

The third gap is size. The row count is a local constant, so there is a single point and no way to see whether a lookup grows with the table. The warehouse benchmark already runs at two sizes for this very reason. Running the open-table lookups at 2,000 and 20,000 rows gives the same kind of comparison: with a working index, the two per-lookup figures should stay close, while a scan over the rows would push them apart by roughly the factor of ten between the sizes.

I considered moving Close out of the existing loop and rejected it. The name BM_LocationLookups would then stand for a different quantity, and any figures kept from before would no longer be comparable. The closed-table round stays as it is, and the open-table rounds become a benchmark of their own. The gap between the closed-table figure and the open-table figure for known codes at 20,000 rows then gives a fair idea of what the reading costs.

I also considered keeping Close in the loop and wrapping it in PauseTiming and ResumeTiming. That does not help, because the reading happens in the first lookup after Close and not in Close itself. The table has to be read before the timed loop starts, and it has to stay open through all the rounds. One untimed round of known codes before the loop does exactly that.

That untimed round has a second purpose, which matters most for the unknown codes. Their expected count is zero, and a table that cannot be opened also yields zero found codes. Without a guard, the benchmark would happily time failures and report them as fast misses. Requiring the untimed round to find all 5,000 known codes rules this out, since it proves that the table is open and indexed. If the round falls short, SkipWithError before the loop keeps the loop from running at all.

Two benchmarks now need the same table and the same round of lookups, so both pieces move out of the body of BM_LocationLookups. WriteLocations takes the row count and writes the same row text as today. The inner block that existed only to close the stream is no longer needed, because the stream closes when the function returns. LookUpCodes takes the prefix and the row count and returns the number of codes found, with the same ReadLocationByCode arguments as now. The two constants move up beside kProductsPerWareHouse.

The sequence of codes must not change for the existing benchmark. With prefix "L" and 20,000 rows, lookup 2857 asks for number 19999 and lookup 2858 wraps to 6, so the codes are L19999 and L6 both before and after. At 2,000 rows the step of 7 still shares no factor with the row count, so lookup 285 asks for L1995 and lookup 286 wraps to L2. The 5,000 lookups then repeat codes, since there are just 2,000 of them, and the comment has to limit its claim that they all differ to the larger table. Repeats do no harm here, because each lookup starts with a fresh TLocationData.

For the unknown codes I use the prefix "M". At 20,000 rows, lookup 2857 then asks for M19999, which has the same length and the same digits as L19999 but no row, because every code in the table starts with L. The two variants differ only in whether the code exists, so their figures can be set side by side. Under the present code no lookup of this kind takes place at all. A single function with the prefix and the expected count as arguments covers both variants, and BENCHMARK_CAPTURE registers them under the names known and unknown.

The open table must not outlive its file. After the timed loop the new benchmark calls locations.Close(), while folder is still in scope and the table's file still exists. This also holds when the untimed round fails, since there is no early return. It matters because the same function runs again with another row count, and an index left over from 2,000 rows must not answer for a table of 20,000. The folder's destructor resets the model context as well, but an explicit Close makes the order plain at the point of use.

The checks should pin down exact counts. Known codes must give 5,000 found in every round and unknown codes must give 0, so a stray match is caught just as a miss is. I set no time limits, because they would depend on the machine; the two sizes are there for a person to compare. The comments that speak of both benchmarks also have to change, since there are now more than two. The open-table rounds should be far shorter than the closed ones, so I report them in microseconds.

@@ -1,5 +1,5 @@
-// Importing warehouses with their products, and looking codes up in the locations table.
-// Both run in a scratch program folder holding the program's own definitions file.
+// Importing warehouses with their products, and looking codes up in the locations table, closed or
+// already open. All run in a scratch program folder holding the program's own definitions file.
 
 #include "BenchProgramFolder.h"
 #include "KLV/Fetch.h"
@@ -17,7 +17,7 @@
 
 namespace {
 
-// Gives both benchmarks a scratch folder under one name prefix. It has to stay alive while the
+// Gives each benchmark a scratch folder under one name prefix. It has to stay alive while the
 // files written into it are read.
 class BenchFolder : public BenchProgramFolder
 {
@@ -26,6 +26,8 @@
 };
 
 constexpr int kProductsPerWareHouse = 10;
+constexpr int kLocationRows = 20000;
+constexpr int kLookups = 5000;
 
 // A plan's ".wrh" and ".prd-wrh" with `count` warehouses of ten products each.
 std::string WriteWareHouses(const BenchFolder& folder, int count)
@@ -47,6 +49,17 @@
     // under the same base name. Both streams close on return, so their contents are complete
     // before the import reads them.
     return base + ".ord";
+}
+
+// The folder's locations table, its codes running from L0 to L<rows - 1>.
+void WriteLocations(const BenchFolder& folder, int rows)
+{
+    // The stream closes on return, so the whole table is on disk before the first lookup.
+    std::ofstream table(folder.File("Locations.csv"));
+    table << "header\n";
+    for (int i = 0; i < rows; ++i)
+        table << "0;L" << i << ";Place " << i << ";;City;28001;;Street;1;34;-3.7;40.4;;10;0;;"
+              << ";;\n";
 }
 
 void BM_ImportWareHouses(benchmark::State& state)
@@ -71,31 +84,29 @@
 }
 BENCHMARK(BM_ImportWareHouses)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+// Looks up kLookups codes, `prefix` and a number below `rows`; returns how many were found.
+int LookUpCodes(CLocations& locations, const std::string& prefix, int rows)
+{
+    int found = 0;
+    for (int i = 0; i < kLookups; ++i) {
+        TLocationData record;
+        // The step of 7 shares no factor with 2,000 or 20,000, so the numbers spread over the
+        // table. At 20,000 rows the 5,000 codes are all different: lookup 2857 asks for number
+        // 19999 and lookup 2858 wraps to 6.
+        record.code = prefix + std::to_string((i * 7) % rows);
+        found +=
+            locations.ReadLocationByCode(0, record.code, &record, LOCATION_COPY, 0, 0, nullptr);
+    }
+    return found;
+}
+
 void BM_LocationLookups(benchmark::State& state)
 {
     BenchFolder folder;
-    constexpr int kRows = 20000;
-    constexpr int kLookups = 5000;
-    {
-        // The inner block closes the stream, so the whole table is on disk before the first
-        // lookup.
-        std::ofstream table(folder.File("Locations.csv"));
-        table << "header\n";
-        for (int i = 0; i < kRows; ++i)
-            table << "0;L" << i << ";Place " << i << ";;City;28001;;Street;1;34;-3.7;40.4;;10;0;;"
-                  << ";;\n";
-    }
+    WriteLocations(folder, kLocationRows);
     for (auto _ : state) {
         CLocations& locations = ModelContext().locations;
-        int found = 0;
-        for (int i = 0; i < kLookups; ++i) {
-            TLocationData record;
-            // The step of 7 shares no factor with 20,000, so the 5,000 codes are all different and
-            // spread over the table: lookup 2857 asks for L19999 and lookup 2858 wraps to L6.
-            record.code = "L" + std::to_string((i * 7) % kRows);
-            found +=
-                locations.ReadLocationByCode(0, record.code, &record, LOCATION_COPY, 0, 0, nullptr);
-        }
+        const int found = LookUpCodes(locations, "L", kLocationRows);
         // Closing within the timed loop makes every round start from a closed table, so the figure
         // covers more than lookups in a table already open.
         locations.Close();
@@ -109,4 +120,34 @@
 }
 BENCHMARK(BM_LocationLookups)->Unit(benchmark::kMillisecond);
 
+// The lookups alone: the table is read before the timing starts and stays open for all rounds.
+void BM_OpenTableLookups(benchmark::State& state, const std::string& prefix, int expected)
+{
+    BenchFolder folder;
+    const int rows = static_cast<int>(state.range(0));
+    WriteLocations(folder, rows);
+    CLocations& locations = ModelContext().locations;
+    // Finding every known code first proves that the table is open: one that failed to open would
+    // pass for a table without the unknown codes.
+    if (LookUpCodes(locations, "L", rows) != kLookups)
+        state.SkipWithError("table not read");
+    for (auto _ : state) {
+        if (LookUpCodes(locations, prefix, rows) != expected)
+            state.SkipWithError("wrong number of codes found");
+    }
+    locations.Close();
+    // Time per lookup: it should hardly grow from 2,000 rows to 20,000.
+    state.counters["per_lookup"] =
+        benchmark::Counter(static_cast<double>(kLookups) * static_cast<double>(state.iterations()),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK_CAPTURE(BM_OpenTableLookups, known, "L", kLookups)
+    ->Arg(2000)
+    ->Arg(kLocationRows)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OpenTableLookups, unknown, "M", 0)
+    ->Arg(2000)
+    ->Arg(kLocationRows)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
